When a page is laid out for a larger font or a higher dpi, labels are given room for their text, but push buttons and links are not, so a button caption or a link can be cut off. Push buttons must get room for their caption plus the space a button keeps around it, and links must get room for the text they show, not counting link tags. Text should also be measured as it is drawn: an ampersand that marks an access key takes no room, so labels containing one should stop asking for too much width.

LeastWidths reports how wide the controls of a template must be, and zelvic_dlg.cpp hands the result to WidenedControls for each page. For text, the present condition accepts a control only when its kind is ControlKind::Static and it has a non-empty text. A PushButton or a Link therefore contributes no entry from its text, whatever the font makes of it. The widening step does not know that such a control is too narrow, so it has no reason to give it room.

The second weakness is in what is measured. The label's raw text goes straight to TextWidth, so every character counts. A static without kNoPrefix treats an ampersand as the mark of an access key: the mark itself is not drawn, the next character is underlined, and a doubled ampersand draws a single one. For a label the error is only some wasted room, but captions of buttons commonly carry such a mark, and a link's text may carry tags. Measuring the raw text of these kinds would build the same error into the new widths.

I therefore separate what is drawn from how wide it is. DrawnText turns a control's text into what appears on the screen, and TextWidth goes on measuring the widest line of whatever it is given. Putting the ampersand rule into TextWidth itself would be wrong, because that function also measures the "0x" prefix, and such text is not a caption.

Whether ampersands are marks depends on the control. For a static or a link I follow kNoPrefix from the template's style. That assumes the code which creates the controls passes this style on to Windows, which is probably so but worth checking. A standard push button has no such option, so its ampersands always count as marks. An ampersand at the very end of the text has nothing to underline, and DrawnText ends there without reading past the terminator.

For links I skip only the tags of an anchor: an opening tag with or without attributes, and the closing tag. TagLength demands the letter a in either case, followed by a space or the closing bracket, so a text such as "<about>" is kept whole. LinkTarget supplies the target separately, so the templates may well hold plain text, and then nothing is skipped. If a tag is never closed, TagLength returns 0 and the characters count as ordinary text, which errs on the wide side.

A button needs more than its caption, because its frame and inner margins take room too. EditChrome already sets the pattern for this: it asks a real control on the made page, and it falls back to a scaled constant. ButtonChrome does the same. It sends BCM_GETIDEALSIZE to a push button and subtracts the drawn width of that button's own caption. What remains is the room that the current theme and dpi want around any caption. A fixed number alone would be simpler, but it would only guess at the theme.

I cannot instead look up each button by its id and ask for its ideal size directly. The made page serves only as a source of font, dpi and the room controls keep around their text, and the template being measured may belong to another page. One button's surroundings can be carried over to another page, whereas its full size cannot. The same reason rules out asking a link window for its ideal size, so the text of the template has to be interpreted here.

The window class "Button" also covers group boxes, check boxes and others, so ButtonChrome looks at the type bits of the style and accepts only BS_PUSHBUTTON and BS_DEFPUSHBUTTON. If a button does not answer the message, as happens with the older common controls, the search moves on to the next one. When no button gives a usable answer, the result is 16 pixels scaled to the dpi. Both searches now compare class names, so that comparison moves into IsClass, and EditChrome keeps its behaviour.

Take a label "&Name" without kNoPrefix, in a font where the ampersand is 9 pixels wide and "Name" is 36. The present lines pass 45 to toUnits, while the new ones pass 36. Take a button "&Open" whose drawn "Open" is 34 pixels wide, on a page where ButtonChrome finds 14. The present lines produce no entry for it, and the new ones pass 48 to toUnits. A link whose text is "<a>README.md</a>" also has no entry today, and it then gets the width of "README.md" alone.

I leave group box captions out on purpose. A box is normally much wider than its caption, and WidenedControls already makes it grow with the controls it holds. Controls that are wide enough in the template should not be widened by their own entries either, because each entry is only a least width. A link that was meant to wrap over several lines would now ask for its full unbroken line, exactly as a label does, so the templates should be checked for one.

A test should make a page with a push button and compare the entries for a template that has a button, a link and a label with an access key. It should pin down that the button's entry exceeds its bare caption, that tags add nothing to the link's entry, and that "&&" counts as one ampersand. It should also pin down that a label with kNoPrefix is measured with its ampersands. A made page without any push button should still yield a button entry, which exercises the fallback.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "app-win32/dpi.h"
 #include "pages/page_catalog.h"
@@ -11,6 +12,34 @@
 #include "res/templates.h"
 
 namespace {
+
+// The length of the link tag a text starts with ("<a>", "<a href=...>" or
+// "</a>"), 0 when it starts with none.
+size_t TagLength(const wchar_t* text) {
+    if (*text != L'<') return 0;
+    const wchar_t* name = text + 1;
+    if (*name == L'/') ++name;
+    if (*name != L'a' && *name != L'A') return 0;
+    ++name;
+    if (*name != L'>' && *name != L' ') return 0;
+    const wchar_t* end = std::wcschr(name, L'>');
+    return end ? static_cast<size_t>(end - text) + 1 : 0;
+}
+
+// A control's text as it is drawn: without the ampersands that mark access
+// keys ("&&" draws one) and without link tags, where the control has them.
+std::wstring DrawnText(const wchar_t* text, bool accessKeys, bool linkTags) {
+    std::wstring drawn;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (const size_t tag = linkTags ? TagLength(p) : 0) {
+            p += tag - 1;
+            continue;
+        }
+        if (accessKeys && *p == L'&' && !*++p) break;
+        drawn += *p;
+    }
+    return drawn;
+}
 
 // The width of a text's widest line.
 int TextWidth(HDC dc, const wchar_t* text) {
@@ -26,12 +55,16 @@
     return widest;
 }
 
+bool IsClass(HWND window, const wchar_t* name) {
+    wchar_t kind[16] = {};
+    GetClassNameW(window, kind, 16);
+    return _wcsicmp(kind, name) == 0;
+}
+
 // What an edit of the page keeps around its text: borders and margins.
 int EditChrome(HWND page, int dpi) {
     for (HWND c = GetWindow(page, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        wchar_t kind[16] = {};
-        GetClassNameW(c, kind, 16);
-        if (_wcsicmp(kind, L"Edit") != 0) continue;
+        if (!IsClass(c, L"Edit")) continue;
         RECT outer{}, text{};
         GetWindowRect(c, &outer);
         SendMessageW(c, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
@@ -39,6 +72,23 @@
         if (chrome > 0) return chrome;
     }
     return ScaleToDpi(8, dpi);
+}
+
+// What a push button of the page keeps around its caption: the size it
+// would like to have less the caption, in the font dc holds.
+int ButtonChrome(HWND page, HDC dc, int dpi) {
+    for (HWND c = GetWindow(page, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (!IsClass(c, L"Button")) continue;
+        const LONG type = GetWindowLongW(c, GWL_STYLE) & BS_TYPEMASK;
+        if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) continue;
+        SIZE ideal{};
+        if (!SendMessageW(c, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal))) continue;
+        wchar_t caption[128] = {};
+        GetWindowTextW(c, caption, 128);
+        const int chrome = ideal.cx - TextWidth(dc, DrawnText(caption, true, false).c_str());
+        if (chrome > 0) return chrome;
+    }
+    return ScaleToDpi(16, dpi);
 }
 
 // The columns the catalog gives a list that keeps its template's width,
@@ -72,12 +122,19 @@
     }
     const int prefix = TextWidth(dc, L"0x");
     const int chrome = EditChrome(madePage, dpi);
+    const int buttonChrome = ButtonChrome(madePage, dc, dpi);
     const std::vector<WholeValue> values = WholeValues(templateId);
     for (size_t i = 0; i < page->controls.size(); ++i) {
         const DlgControl& c = page->controls[i];
-        // A label, each of its lines.
-        if (c.kind == ControlKind::Static && c.text && *c.text)
-            widths.push_back({i, toUnits(TextWidth(dc, reinterpret_cast<const wchar_t*>(c.text)))});
+        // A label, a link or a button's caption, each of its lines as drawn.
+        const bool link = c.kind == ControlKind::Link;
+        const bool button = c.kind == ControlKind::PushButton;
+        if ((c.kind == ControlKind::Static || link || button) && c.text && *c.text) {
+            // A button always reads ampersands as access keys.
+            const bool accessKeys = button || !(c.style & kNoPrefix);
+            const std::wstring drawn = DrawnText(reinterpret_cast<const wchar_t*>(c.text), accessKeys, link);
+            widths.push_back({i, toUnits(TextWidth(dc, drawn.c_str()) + (button ? buttonChrome : 0))});
+        }
         // A list holds its columns at the catalog's widths (the last, where
         // a value names it, its sample) beside its vertical scroll bar.
         const std::span<const ListColumn> columns =
